The soak user only ever scrolls with a mouse wheel, one whole vertical notch at a time. Let some of its scroll steps act like a touchpad, with small movements in either axis and a beginning and an end, so that soaks also exercise that input. Step descriptions should tell the two apart.

Today `wheelIn` posts at most one `QWheelEvent` per step. Its pixel delta is empty, its angle delta is 0 horizontally and 120 or -120 vertically, and its phase is `Qt::NoScrollPhase`. A touchpad sends something different: a `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate` events with pixel deltas and angles well below a notch, and a `Qt::ScrollEnd`. Code that adds up partial notches, reads pixel deltas or scrolls sideways therefore gets no input from this function, although a soak is a good place to find faults in it.

I keep this inside `wheelIn` instead of adding another kind of step, because the target window, the point and the Control modifier are chosen the same way for both devices. A small local lambda posts an event with given deltas and phase. The wheel keeps its single event with the same values as before. One scroll step in four becomes a touchpad gesture, so the wheel remains the more common case.

Take a step that scrolls with the negative direction. The present code posts one event with angle (0, -120). The new code still does so for the wheel. For a vertical touchpad gesture it posts a begin, five updates with pixels (0, -7) and angle (0, -14), and an end. The angles add up to -70, less than a notch, so a receiver has to cope with an incomplete one. A horizontal gesture puts the same values in x. The whole gesture is posted within one step, so an end always follows its begin in the queue.

The choice of device is made before the check for a native window, because the returned description needs it: it says "touchpad on" or "wheel on". As before, a window without a handle gets no event but the step is still named. The extra random draws mean that a given seed no longer replays the same sequence of steps once a scroll step has occurred. That is unavoidable when the user gains a new choice. A test could pin down the order of phases and that wheel events keep their 120 units.

@@ -48,6 +48,10 @@
 // Any closing in comeToRest sets the count of still ticks back to zero, so a rest ends only after
 // 30 ticks in a row, some 300 milliseconds, with nothing left to close.
 constexpr int restInterval = 10;
+
+/// One gesture on a touchpad: the number of its moves, and the pixels of each. Together they are less than a notch.
+constexpr int touchpadMoves = 5;
+constexpr int touchpadPixels = 7;
 
 // The first four are the arrow keys, which actInPopup picks with below(4). Tab is in both lists.
 constexpr std::array movingKeys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Home,
@@ -404,6 +408,7 @@
 
 QString SoakUser::wheelIn(QWidget &window, QWidget &widget)
 {
+    const bool isTouchpad = oneIn(4);
     // Posted to the widget's native window, as the window system would send it; 120 is one notch
     // of the wheel, either way. A window without a native window gets no event, yet the step is
     // still named.
@@ -411,11 +416,22 @@
         const QPoint at = pointIn(window, widget);
         const Qt::KeyboardModifiers held =
             oneIn(4) ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::KeyboardModifiers();
-        QCoreApplication::postEvent(target,
-                                    new QWheelEvent(at, window.mapToGlobal(at), {}, {0, oneIn(2) ? 120 : -120},
-                                                    Qt::NoButton, held, Qt::NoScrollPhase, false));
-    }
-    return u"wheel on "_s + nameOf(widget);
+        const auto post = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+            QCoreApplication::postEvent(target, new QWheelEvent(at, window.mapToGlobal(at), pixels, angle,
+                                                                Qt::NoButton, held, phase, false));
+        };
+        const int way = oneIn(2) ? 1 : -1;
+        if (isTouchpad) {
+            const QPoint part = oneIn(2) ? QPoint(way * touchpadPixels, 0) : QPoint(0, way * touchpadPixels);
+            post({}, {}, Qt::ScrollBegin);
+            for (int move = 0; move < touchpadMoves; ++move)
+                post(part, part * 2, Qt::ScrollUpdate);
+            post({}, {}, Qt::ScrollEnd);
+        } else {
+            post({}, {0, way * 120}, Qt::NoScrollPhase);
+        }
+    }
+    return (isTouchpad ? u"touchpad on "_s : u"wheel on "_s) + nameOf(widget);
 }
 
 QString SoakUser::clickSomewhere(QWidget &window)
